A mistyped number in the BC7 or BC6H mode tables compiles without complaint and only shows up later as wrong colours. The build should stop instead, with a message naming the table at fault, when a BC7 mode's fields do not add up to the block's 128 bits, or when a BC6H mode's stored runs leave gaps or overlaps in its endpoint fields. Decoded pixels must stay as they are.

The mode tables are written out as literals, and nothing checks them at compile time. A row of `kBc7Modes` such as `{1, 0, 0, 0, 7, 7, true, false, 4, 0}` is just a list of small numbers, and a row of `kBc6hModes` pairs widths with a separate list of runs. Any value of the right type compiles. The decoders never fail by contract, so a wrong width cannot surface as an error at run time either; it would shift the bits read after it or, in BC6H, change how the endpoints are sign-extended and widened, and give plausible but wrong texels.

Both tables carry enough redundancy to be checked. In BC7, the mode bits, partition, rotation, index selection, endpoints, p-bits and indices of a mode must come to exactly 128. In BC6H, the runs must set each bit of w, and of x, y and z where the mode has them, exactly once. For BC6H I prefer this per-field check to a plain total, because a run aimed at the wrong bit keeps the total right while leaving one hole and one overlap. The tables are `constexpr`, so a `static_assert` can do all of this. A run-time check would cost time for each block and would have no way to report a fault that belongs to the build.

Take the mode 6 row above. Its bits are 7 for the mode, 56 for the endpoints, 2 p-bits and 63 index bits, which makes 128. If the index width 4 were typed as 3, the index bits would drop to 47 and the total to 112. Today that compiles; with the check, `MisfitBc7Mode` returns 6 and the build stops. Likewise, if the 16 in the last `kBc6hModes` row became 15, its runs would still fill 16 bits of w, the expected mask would be 0x7FFF instead of 0xFFFF, and `MisfitBc6hMode` would return 13.

Some details need care. The first index of each BC7 subset is one bit short, so the index total loses one bit per subset, and a second index set loses one more. A negative run count reads downwards from `low`, so its lowest bit is `low + count + 1`. One-region BC6H modes have only the first six fields, and the other six must stay empty. Each function returns the number of the first bad mode rather than a bool, because many compilers print the compared values of a failed `static_assert`. The functions are called only at compile time, so I mark them `[[maybe_unused]]` to avoid warnings from compilers that complain about functions they never emit.

The check has a limit: swapping two runs in the stored order still fills every field, so tests that decode known blocks remain necessary. The assertions need no test of their own, since every build evaluates them. No decoding function changes, so `DecodeBlock` and `DecodeBlocksToArgb` give their callers the same pixels as before.

@@ -203,6 +203,23 @@
     {1, 0, 2, 1, 5, 6, false, false, 2, 3}, {1, 0, 2, 0, 7, 8, false, false, 2, 2},
     {1, 0, 0, 0, 7, 7, true, false, 4, 0},  {2, 6, 0, 0, 5, 5, true, false, 2, 0},
 };
+
+// The first mode whose fields do not add up to the 128 bits of a block, or -1 (compile time only).
+[[maybe_unused]] constexpr int MisfitBc7Mode() {
+    for (int m = 0; m < 8; ++m) {
+        const Bc7Mode& mode = kBc7Modes[m];
+        const int endpoints = 2 * mode.subsets;
+        int bits = m + 1 + mode.partitionBits + mode.rotationBits + mode.indexSelectionBits;
+        bits += endpoints * (3 * mode.colourBits + mode.alphaBits);
+        bits += mode.endpointPBits ? endpoints : mode.sharedPBits ? mode.subsets : 0;
+        bits += 16 * mode.indexBits - mode.subsets;
+        if (mode.secondIndexBits != 0) bits += 16 * mode.secondIndexBits - 1;
+        if (bits != 128) return m;
+    }
+    return -1;
+}
+static_assert(MisfitBc7Mode() == -1,
+              "the fields of a mode in kBc7Modes do not add up to the 128 bits of a block");
 
 // Endpoint channels R G B A (the index of each channel's byte in an 0xAARRGGBB word is 2 - c
 // for R G B, 3 for A).
@@ -391,6 +408,30 @@
     {1, true, 12, {8, 8, 8}, kRuns12},     {1, true, 16, {4, 4, 4}, kRuns13},
 };
 
+// The first mode whose runs do not set each bit of its fields exactly once, or -1 (compile time
+// only).
+[[maybe_unused]] constexpr int MisfitBc6hMode() {
+    for (int m = 0; m < 14; ++m) {
+        const Bc6hMode& mode = kBc6hModes[m];
+        std::uint32_t filled[12] = {};
+        for (const Run& run : mode.runs) {
+            const int count = run.count < 0 ? -run.count : run.count;
+            const int low = run.count < 0 ? run.low + run.count + 1 : run.low;
+            const std::uint32_t mask = ((1u << count) - 1) << low;
+            if ((filled[run.field] & mask) != 0) return m;
+            filled[run.field] |= mask;
+        }
+        for (int f = 0; f < 12; ++f) {
+            const int used = f < 6 * mode.regions ? mode.deltaBits[f % 3] : 0;
+            const int width = f < 3 ? mode.endpointBits : used;
+            if (filled[f] != (1u << width) - 1) return m;
+        }
+    }
+    return -1;
+}
+static_assert(MisfitBc6hMode() == -1,
+              "the runs of a mode in kBc6hModes leave gaps or overlaps in its endpoint fields");
+
 int SignExtend(int value, int bits) {
     const int sign = 1 << (bits - 1);
     return ((value & ((sign << 1) - 1)) ^ sign) - sign;
